Handle bad numbers in a chart's notes when the timeline is built and thinned. Today a tail length that is negative, NaN or infinite goes into the timeline unchanged, although a tail should be a hold length or 0 for a tap. A player note whose appear time is NaN also upsets thinning: the next note on its lane survives however early it comes. Player notes sharing one infinite time on a lane all survive too.

Bad tails should read as taps. A NaN-timed note should stay but not influence its neighbours, and notes at the same infinite time should thin to one per lane.

The timeline code takes three floats per note: appear time, lane and tail length. The lane goes through FoldLane, which turns an unusable number into -1. The other two numbers get no such care. BuildArrowDataItems copies n[2] straight into the item, and Optimize does arithmetic on timerAppear as if it were always an ordinary number. I want both places to give a sensible result for numbers that cannot mean what the field says.

The tail is the simpler half. The field is documented as a hold length in milliseconds, with 0 for a tap. A chart entry with a tail of -250 currently produces an item with timerTail equal to -250, and a NaN or infinite tail passes through in the same way. An oversized number in the file probably becomes infinity when it is read as a float, though that depends on the parser. A NaN tail has an extra awkward effect: ArrowDataItem has a defaulted operator==, so an item holding it does not even compare equal to itself.

For all of these I choose 0, because the format already has a meaning for it and the note remains playable. Dropping the note is the obvious alternative, but BuildArrowDataItems promises one item per note in chart order, and a bad tail says nothing against the note's time or lane. Clamping an infinite tail to some large finite length would require inventing a limit that nothing in the code suggests. Positive finite tails keep their exact value, so ordinary charts build as they do now.

The thinning problem comes from how comparisons treat NaN. Optimize drops a player note when its time minus lastKept is below the threshold, and otherwise stores its time in lastKept. With a NaN time the subtraction gives NaN, the comparison is false, and the note is kept. That part is harmless. The harm is in the assignment, because lastKept is now NaN, so the next note's subtraction is NaN as well and that note is kept whatever its distance. The sort contract puts NaN before every number, so in a sorted timeline it is the first ordinary notes of the lane that are affected.

Take Hard, where the threshold is 50, and three player notes on lane 2 at NaN, 20 and 60. At present the NaN note is kept and lastKept becomes NaN. The note at 20 is then kept, although 20 is less than 50 away from the lane's starting value of 0. The note at 60 is dropped, since it is only 40 after 20. If the NaN note leaves lastKept alone, the note at 20 is measured against 0 and dropped, and the note at 60 is kept. Those are exactly the numbered notes that survive when the NaN note is absent, which is the property I want.

Infinity fails differently. With player notes on one lane at 1000, infinity and infinity, the first infinite note is kept and lastKept becomes infinity. The second one computes infinity minus infinity, which is NaN, so it is kept too, even though the two notes share the same time. Testing for equal times before subtracting settles this, and the second infinite note is dropped. For finite times the equality test changes nothing: the difference of equal finite values is 0, which is already below each of the three thresholds. Negative infinity also behaves as before, because subtracting lastKept still gives negative infinity and the note is dropped.

I keep player notes with a NaN time instead of removing them. Optimize is described as removing notes that are too close to the previous kept one, and a NaN time has no distance to anything. Several NaN notes on one lane therefore all stay, as they do now. Filtering them out in BuildArrowDataItems would break its one-item-per-note promise, and it would not help a caller that passes its own items to Optimize. Opponent notes and notes without an arrow already skip the thinning branch, so nothing changes for them.

The equality test and the subtraction belong together in a small function, IsCrowded, since the reason for the first is only clear next to the second. The tail rule gets its own function for the same reason. Both can sit in unnamed namespaces, because no other file needs them and the declared interface stays as it is. The cmath header already provides std::isnan and std::isinf. I also want a comment on the last array saying that it never holds NaN, because the thinning loop relies on that.

Both the chart loader and GameManager build the items, sort them and then call Optimize, so they pick up the new behaviour without any change. What they can notice is limited to charts with bad numbers: a bad tail arrives as 0, a numbered note after a NaN one may now be thinned, and repeated infinite times leave one player note per lane.

Tests should pin down tails of -250, NaN and infinity becoming 0, with a tail such as 300 left alone and the item count unchanged. For Optimize, the lane 2 example on Hard should leave the NaN note and the note at 60, and the example with two infinite times should leave 1000 and a single infinite note. Since NaN never compares equal, the first of these should check the NaN survivor with std::isnan instead of comparing whole items. A case with an opponent note at infinity beside a player note at infinity would confirm that opponent notes still survive.

@@ -12,6 +12,18 @@
   return static_cast<int32_t>(lane) % 4;
 }
 
+namespace {
+
+// The length to keep for a note's tail. The chart's number can be negative, NaN or infinite,
+// and none of those is a time to hold an arrow for: such a note becomes a tap.
+float TailLength(float tail) {
+  // The comparison is false for NaN, so only infinity needs a check of its own.
+  if (!(tail > 0.0f) || std::isinf(tail)) return 0.0f;
+  return tail;
+}
+
+}  // namespace
+
 std::vector<ArrowDataItem> BuildArrowDataItems(const SongJsonItem& song) {
   size_t count = 0;
   for (const auto& section : song.notes) count += section.sectionNotes.size();
@@ -19,7 +31,8 @@
   items.reserve(count);
   for (const auto& section : song.notes)
     for (const auto& n : section.sectionNotes)
-      items.emplace_back(n[0], FoldLane(n[1]), n[2], section.mustHitSection);
+      // The appear time goes in as it is, even NaN or infinite: every note gets its item.
+      items.emplace_back(n[0], FoldLane(n[1]), TailLength(n[2]), section.mustHitSection);
   return items;
 }
 
@@ -58,6 +71,19 @@
   }
 }
 
+namespace {
+
+// Whether a player note at `time` comes too soon after the one kept at `lastKept` on its
+// lane. Neither time may be NaN.
+bool IsCrowded(float time, float lastKept, float threshold) {
+  // Two notes at the same infinite time lie on top of each other, but their difference is
+  // NaN, which is below no threshold. Equal times are therefore settled first.
+  if (time == lastKept) return true;
+  return time - lastKept < threshold;
+}
+
+}  // namespace
+
 float ThinningThreshold(Difficult difficult) {
   switch (difficult) {
     case Difficult::Hard:
@@ -71,15 +97,20 @@
 
 void Optimize(std::vector<ArrowDataItem>& sortedItems, Difficult difficult) {
   const float threshold = ThinningThreshold(difficult);
+  // Time of the last kept player note on each lane. Never NaN: that would let the next note
+  // through at any distance.
   std::array<float, 4> last{0, 0, 0, 0};
   // Compacting in one pass keeps the order of the survivors, as removing the marked notes
   // from the back would.
   auto out = sortedItems.begin();
   for (auto it = sortedItems.begin(); it != sortedItems.end(); ++it) {
     bool drop = false;
-    if (it->mustHit && it->indexArrow >= 0) {
+    // A note whose time is NaN has no distance to any other note, so it stays and leaves the
+    // lane's last kept time alone.
+    const bool hasTime = !std::isnan(it->timerAppear);
+    if (it->mustHit && it->indexArrow >= 0 && hasTime) {
       float& lastKept = last[static_cast<size_t>(it->indexArrow) % 4];
-      if (it->timerAppear - lastKept < threshold)
+      if (IsCrowded(it->timerAppear, lastKept, threshold))
         drop = true;
       else
         lastKept = it->timerAppear;
